Tidy how fetched pages are checked in the page operations. A raw GET copies the whole page text twice before the caller gets it, and rawPostPage copies it once more than needed and makes its URI from the URL text twice. The rule for what counts as the page asked for, and the raising of the mismatch, are written separately for GET and POST. The player id lookup and the challenge login each repeat the single-match rule. We want one statement of each rule and no avoidable copies, with results, printed lines and exceptions exactly as today.

The operations here share one shape: make a URI from a URL text, fetch it, decide whether the page that came may be used, and hand back its text. The deciding part is what has drifted into several copies. checkedGet compares got.uri.path with requested.path, and rawPostPage makes the same comparison on its own. Both then print a line that begins with "got uri: " and throw UrlMismatchException with the URL text and the received URI.

The second repeated rule concerns pages that are searched. getPlayerId calls getMatchGroups, gives up unless the size is 1, and reads matches[0][0]. loginWithChallenge does the same with the challenge field, except that it throws a UserError instead of returning nothing. The rule is the same, and only the reaction to a failure differs, so the rule can stand once while each caller keeps its own reaction.

There is also real cost in the present lines. rawGetPage and rawGetApiPage call get() on the waiting action, and get() returns a copy of the whole FetchResult, text and headers included. checkedGet takes that copy by const reference and returns got.text, which copies the text again. The status request goes through rawGetApiPage, so this probably happens for many pages in a session.

rawPostPage has a quieter version of the same waste. It binds text and uri to the pair from postPageFull and ends with return text. A structured binding is not a variable that the language moves from implicitly on return, so the page text is copied there. It also calls mkuri(url) after the post, although postPageFull has already had the same text made into a URI for the fetch.

For the raw GETs I considered take(), which runFullFetch already uses. Its contract is that nobody else reads the waiting action, and I cannot promise that for the raw fetch: WhenPageFetched exists precisely so that a callback receives the waiting action of a piped fetch. Moving the text out could then leave that reader with an empty page. peek() gives a reference to the value where it is kept, and checkedGet makes the one copy that the caller receives. That removes one of the two copies and needs no assumption about other readers.

peek() is only valid while the waiting action lives, so the helper holds the action in a local variable until checkedGet has returned. The helper, runRawGet, takes the step that starts the fetch as a callable, because the two raw GETs differ only there: one goes through getRawFetch, the other through getApiFetch with two hooks that do nothing. A failed fetch still raises from the same point, since peek() and get() both call get() on the shared future.

For the POST, the full fetch should receive the URI instead of the text. runFullFetch then no longer calls mkuri, and fetchPageFull and postPageFull call it in their argument. rawPostPage makes the URI once, passes it to runFullFetch and compares the answer with the same object. A text that is no URI still fails before anything is fetched. The CallerWaits guard keeps covering just the start of the fetch, and making the URI outside its scope changes nothing that the guard is for.

The path comparison becomes cameFrom, and the printing and throwing become failMismatch, marked [[noreturn]] so that checkedGet can end with it without a missing return. I do not merge the two messages. The GET line shows the whole received URI and the requested text, while the POST line shows only the two paths. Somebody may be used to reading either, so each caller still composes its own account and the helper adds only the common beginning.

Nor do I route the POST through checkedGet, tempting as that is. checkedGet raises NotLoggedInException when the answer comes from /login.php or /maint.php, while rawPostPage raises UrlMismatchException for every other path, and the declaration says so. Sharing only the comparison and the raising keeps that difference plain.

Take rawPostPage with "/fight.php?action=attack" and an answer from /main.php. Today it prints "got uri: /main.php when posting /fight.php" and throws a UrlMismatchException holding "/fight.php?action=attack" and the received URI. The new lines give the same output and the same exception. If the answer comes from /fight.php with no query, both versions return the text, because only paths are compared; the new version moves it out of the pair instead of copying it.

For a raw GET of "/login.php" answered from /login.php, the path test succeeds first and the text is returned, now as before. A raw GET of "/main.php" answered from /login.php fails that test and raises NotLoggedInException without printing. The order of these two tests matters, so the comment that explains it stays in checkedGet, while the remark about differing queries moves to cameFrom, where the comparison now is.

The single-match helper, onlyMatch, returns an optional text. A page with one link to player 42 gives "42", which maybeRead turns into 42. A page with no link gives nothing, and so does one with two links to 42, because matches are counted and not distinct players. That last case is today's behaviour, and I keep it along with its comment. In loginWithChallenge an empty optional leads to the same UserError text as before. The challenge is now owned by the function, so the warning about a reference that must stay alive has no further purpose.

The signatures that other files use all stay, including checkedGet, which the status code also calls with a result it has fetched itself. The new helpers live in the unnamed namespace, so the header needs no change. The opening comment of the file gets a short pointer to where the shared rules are.

Tests should pin down the behaviour rather than the copying: both mismatch lines, word for word; the requested text held by the exception, with its query; the /login.php answer that is an exception for a GET but a mismatch for a POST; and zero, one and two matches for the player link and the challenge. One more useful case reads the waiting action of a raw fetch again after rawGetPage has returned and expects the page text still to be there, since that is the reason for choosing peek() over take().

@@ -4,6 +4,9 @@
  * with the one asked for and throw when they differ. The lookups of a player id and of the wabbit
  * word build on the raw GET and search its text with a pattern. The two logins go through
  * fetchPageSingle with connection values of their own instead of a ref's fetch.
+ *
+ * The rules the operations share stand once each in the unnamed namespace below: when a page is the
+ * one asked for, how a mismatch is raised, and when a page holds the single match looked for.
  */
 #include "zoz/info.hpp"
 
@@ -33,15 +36,45 @@
 
 namespace {
 
-std::pair<std::string, Uri> runFullFetch(std::string_view url, const OptParams& params, const RefType& ref) {
+// Whether an answer is the page asked for. Only paths are compared, so a differing query is no
+// mismatch.
+bool cameFrom(const Uri& requested, const Uri& got) { return got.path == requested.path; }
+
+// Raises the mismatch for the URL text as the caller wrote it, after printing the account of it:
+// what came, and what was being done.
+[[noreturn]] void failMismatch(std::string_view url, const Uri& got, const std::string& account) {
+  printLine("got uri: " + account);
+  throw UrlMismatchException(std::string(url), got);
+}
+
+std::pair<std::string, Uri> runFullFetch(const Uri& requested, const OptParams& params, const RefType& ref) {
   util::Waiting<PageResult> fetch = [&] {
     // The guard covers only the start of the fetch: it is destroyed when the lambda returns,
     // before take() waits for the page.
     util::CallerWaits waitsAtOnce;
-    return getFullFetch(ref)(ref, mkuri(url), params);
+    return getFullFetch(ref)(ref, requested, params);
   }();
   PageResult page = fetch.take();  // nobody else reads this fetch
   return {std::move(page.text), std::move(page.uri)};
+}
+
+// A raw GET of a URL text, from its URI to the checked page text. start(uri) starts the fetch and
+// gives its waiting action.
+template <class Start>
+std::string runRawGet(std::string_view url, Start&& start) {
+  Uri requested = mkuri(url);
+  util::Waiting<FetchResult> fetch = start(requested);
+  // Others may read this fetch too, so the page is not moved out with take(). peek() leaves it in
+  // place, and the text checkedGet returns is the only copy.
+  return checkedGet(url, requested, fetch.peek());
+}
+
+// The first group of the pattern's match in a page that holds exactly one match. None without a
+// match, and none with several, which leave open the one that is meant.
+std::optional<std::string> onlyMatch(std::string_view pattern, std::string_view page) {
+  auto matches = getMatchGroups(pattern, page);
+  if (matches.size() != 1) return std::nullopt;
+  return std::move(matches[0][0]);
 }
 
 // The form encoding of a query as the scripts' page requests write it: "[" and
@@ -61,38 +94,36 @@
 }  // namespace
 
 std::string checkedGet(std::string_view url, const Uri& requested, const FetchResult& got) {
-  // Only paths are compared, so a differing query is no mismatch. This test comes first, so a
-  // caller who asks for /login.php itself gets its text and no NotLoggedInException.
-  if (got.uri.path == requested.path) return got.text;
+  // This test comes first, so a caller who asks for /login.php itself gets its text and no
+  // NotLoggedInException.
+  if (cameFrom(requested, got.uri)) return got.text;
   if (got.uri.path == "/login.php" || got.uri.path == "/maint.php") throw NotLoggedInException();
-  printLine("got uri: " + vt::show(got.uri) + " when raw-getting " + std::string(url));
-  throw UrlMismatchException(std::string(url), got.uri);
+  failMismatch(url, got.uri, vt::show(got.uri) + " when raw-getting " + std::string(url));
 }
 
 std::pair<std::string, Uri> fetchPageFull(std::string_view url, const RefType& ref) {
-  return runFullFetch(url, std::nullopt, ref);
+  return runFullFetch(mkuri(url), std::nullopt, ref);
 }
 
 std::pair<std::string, Uri> postPageFull(std::string_view url, const Params& params, const RefType& ref) {
-  return runFullFetch(url, params, ref);
+  return runFullFetch(mkuri(url), params, ref);
 }
 
 std::string rawGetPage(std::string_view url, const RefType& ref) {
-  Uri requested = mkuri(url);
-  return checkedGet(url, requested, getRawFetch(ref)(ref, requested, std::nullopt).get());
+  return runRawGet(url, [&](const Uri& uri) { return getRawFetch(ref)(ref, uri, std::nullopt); });
 }
 
 std::string rawGetApiPage(std::string_view url, const RefType& ref) {
-  Uri requested = mkuri(url);
-  return checkedGet(url, requested, getApiFetch(ref)(ref, requested, std::nullopt, [] {}, [] {}).get());
+  return runRawGet(url, [&](const Uri& uri) {
+    return getApiFetch(ref)(ref, uri, std::nullopt, [] {}, [] {});
+  });
 }
 
 std::string rawPostPage(std::string_view url, const Params& params, const RefType& ref) {
-  auto [text, uri] = postPageFull(url, params, ref);
   Uri requested = mkuri(url);
-  if (uri.path == requested.path) return text;
-  printLine("got uri: " + uri.path + " when posting " + requested.path);
-  throw UrlMismatchException(std::string(url), uri);
+  auto [text, uri] = runFullFetch(requested, params, ref);
+  if (!cameFrom(requested, uri)) failMismatch(url, uri, uri.path + " when posting " + requested.path);
+  return std::move(text);  // a structured binding is not moved from by itself
 }
 
 std::optional<int64_t> getPlayerId(std::string_view playerName, const RefType& ref) {
@@ -103,11 +134,11 @@
   // another path throws out of here; it does not become an empty result.
   std::string page = rawGetPage("/submitnewchat.php?" + queryText({{"pwd", pwd}, {"graf", "/whois " + name}}), ref);
   printLine("done getPlayerId " + name + " [" + DateTime::nowUtc().text() + "]");
-  auto matches = getMatchGroups("<a target=mainpane href=\"showplayer.php\\?who=([0-9]+)\">", page);
   // No link means no such answer, and several leave the id ambiguous; two links to the same player
   // also count as two.
-  if (matches.size() != 1) return std::nullopt;
-  return maybeRead<int64_t>(matches[0][0]);
+  auto id = onlyMatch("<a target=mainpane href=\"showplayer.php\\?who=([0-9]+)\">", page);
+  if (!id) return std::nullopt;
+  return maybeRead<int64_t>(*id);
 }
 
 std::string getWabbitWord(int64_t effect, const RefType& ref) {
@@ -118,13 +149,11 @@
 std::optional<std::string> loginWithChallenge(const ConnectionValues& conn, const std::string& loginname,
                                               const std::string& passwordHash) {
   FetchResult front = fetchPageSingle(mkuri("/"), std::nullopt, conn, false);
-  auto challenges = getMatchGroups("<input type=hidden name=challenge value=\"([0-9a-f]*)\">", front.text);
-  if (challenges.size() != 1) throw UserError("loginWithChallenge: no single challenge on the front page");
-  // A reference into challenges, which therefore has to stay alive until the form is built.
-  const std::string& challenge = challenges[0][0];
+  auto challenge = onlyMatch("<input type=hidden name=challenge value=\"([0-9a-f]*)\">", front.text);
+  if (!challenge) throw UserError("loginWithChallenge: no single challenge on the front page");
   Params form{{"loginname", loginname},
-              {"challenge", challenge},
-              {"response", md5hex(passwordHash + ":" + challenge)},
+              {"challenge", *challenge},
+              {"response", md5hex(passwordHash + ":" + *challenge)},
               {"secure", "1"},
               {"loggingin", "Yup."}};
   // The cookie is read from the direct answer to the POST; following the redirect would give the
